The skirmish fought from both seats compares sync values, the winner, the end turn and random draws, but never looks at the armies. If the seat changed a unit in a way the sync value does not carry, the test would still pass. We want it to also compare both sides' living units before the first order and after the last turn, and to confirm that the fallen side really lost soldiers. When the draw counts differ, the failure should also say which random stream each number belongs to, since today it shows only bare numbers.

The test rests on the claim that who sits at the machine changes nothing of the game. FoughtGame holds the evidence for that claim: the sync value of each turn, the slice in which the game is decided, the end turn, which players are dead, and the draws of ten random streams. All of these are summaries. No field describes a unit, so the test infers that the armies are alike from numbers that stand in for them.

That inference is only as good as the sync value. It probably covers most of what a unit carries, but a test about seats should not depend on that. Suppose a soldier of side 0 ends at x 10 when fought from seat 0 and at x 12 from seat 1, and the sync value misses the difference. If no stream draws differently, every present comparison is equal and the test passes. With the living units recorded, the two m_End lists for side 0 differ in m_X and the test fails, printing both units.

The draws have a smaller problem. m_Draws is a plain vector of counts in the order of the streams array inside Fight. If gUnitRand drew 40 times in one game and 41 in the other, EXPECT_EQ would print two lists of ten numbers, and the reader would have to count to the eighth entry and look it up in the array. Storing a name beside each count makes the same comparison print gUnitRand next to the 40 and the 41. The comparison itself loses nothing, because the names come from the same array in both games.

For each unit I record the type, the current order, whether it is wounded, its stamina and its position. Unit offers all of these publicly, and all of them belong to the simulation rather than to drawing. I leave out the unit's handle. A handle names a pool slot, and a second game in the same process might be given other slots without the fight being any different. A failure on that would say nothing about the seat.

The choice of moments matters more than the choice of fields. Recording every ten turns, when Play returns, would narrow down where the armies part, but a pass can probably run more than one game turn, so such a record would also depend on how passes and turns line up. The start and the end have no such doubt. Before BothSidesAttack no turn has been played, and after the loop the turns have stopped at the end turn, which the test already checks for the first game. The per-turn sync values still locate the first turn that differs.

The start record has its own purpose. Fight calls StartSkirmish before it sets the local player, so both games should begin with the same armies whatever seat follows. If the m_Start lists differ, the second game began from something the first one left behind, and the seat is not to blame. Without that record, the two causes would look the same in a failure.

Two empty lists compare equal, so the new comparison needs a guard against proving nothing. I therefore expect both sides of the first game to have living units at the start. I also expect the side that fell to have fewer living units at the end than it started with. I do not require its list to be empty, because the victory rules may disregard some unit types and this test has no need to settle that. The end record has to be taken before EndGame, which resets the managers.

Positions are compared exactly, without a tolerance. The two games are meant to run the same arithmetic, so a difference in the last bit is already a real divergence. Default stream output shows six significant digits, though, and two such floats could print alike in a failing check. The output operator therefore sets a precision of nine digits, which is enough to tell any two different floats apart.

Every existing check stays as it is. The new comparisons are EXPECT checks placed before the ASSERT on the number of sync values, so a game that runs to a different length still reports its armies. The opening comment lists what must be the same from either seat, so it has to mention the standing units as well. What the test should pin down is that both armies are equal side by side at both moments, and that the fight being compared really cost the loser soldiers.

@@ -2,18 +2,37 @@
 // side's first soldier at turn 0) fought to its end twice: once seen from player 0's seat and once
 // from player 1's. Who sits at this machine changes nothing of the game: the same sync value every
 // turn, the same turn the game is won, the same winner and end turn, the same draws of every
-// logged stream.
+// logged stream, and the same units standing on both sides before the first order and after the
+// last turn.
 #include "SkirmishFixture.h"
 
 #include "net/Turns.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace skirmish_test {
 
 struct FoughtGame {
+    // A living unit as the simulation holds it; its handle is left out, as a second game may be
+    // given other pool slots.
+    struct Standing {
+        int32_t m_Type, m_Order, m_Wounded, m_Stamina;
+        float m_X, m_Y, m_Z;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& unit) {
+            out.precision(9); // tells any two floats apart
+            return out << "type " << unit.m_Type << " order " << unit.m_Order << " wounded " << unit.m_Wounded
+                       << " stamina " << unit.m_Stamina << " at " << unit.m_X << " " << unit.m_Y << " " << unit.m_Z;
+        }
+    };
     std::vector<uint32_t> m_Values;
     uint32_t m_DecidedAt = 0, m_EndTurn = 0;
     int m_Dead0 = -1, m_Dead1 = -1;
-    std::vector<uint32_t> m_Draws;
+    std::vector<std::pair<std::string, uint32_t>> m_Draws; // by the stream's name
+    std::vector<Standing> m_Start[2], m_End[2];            // by side, in the order of its unit list
 };
 
 class SkirmishLocalPlayer : public Skirmish {
@@ -28,14 +47,27 @@
                 p->OrderAttack(pTarget, 1, 0, kOrderModeNormal, 0);
         }
     }
+    static std::vector<FoughtGame::Standing> StandingUnits(int32_t side) {
+        std::vector<FoughtGame::Standing> standing;
+        K_List<Unit*>::Node* cursor = nullptr;
+        for (Unit* p = gUnitManager.GetFirstPlayerUnit(side, cursor); p; p = gUnitManager.GetNextPlayerUnit(side, cursor))
+            if (!p->IsDeadOrDying())
+                standing.push_back({int32_t(p->m_Type), p->GetCurrentOrderType(), p->IsWounded(), p->GetStamina(),
+                                    p->m_Position.x, p->m_Position.y, p->m_Position.z});
+        return standing;
+    }
     FoughtGame Fight(int32_t localPlayer) {
-        K_Random* const streams[] = {&gInitRand, &gAIRand,    &gBuildingRand, &gMiscRand, &gHorseRand, &gObjectRand,
-                                     &gProjectileRand, &gUnitRand, &gWeatherRand, &gMagicRand};
+        const std::pair<const char*, K_Random*> streams[] = {
+            {"gInitRand", &gInitRand},     {"gAIRand", &gAIRand},         {"gBuildingRand", &gBuildingRand},
+            {"gMiscRand", &gMiscRand},     {"gHorseRand", &gHorseRand},   {"gObjectRand", &gObjectRand},
+            {"gProjectileRand", &gProjectileRand}, {"gUnitRand", &gUnitRand}, {"gWeatherRand", &gWeatherRand},
+            {"gMagicRand", &gMagicRand}};
         FoughtGame game;
         StartSkirmish();
         RemoveStartingPeasants();
         gPlayerManager.SetLocalPlayerId(localPlayer);
-        for (K_Random* pStream : streams) game.m_Draws.push_back(pStream->GetDrawCount());
+        for (const auto& stream : streams) game.m_Draws.emplace_back(stream.first, stream.second->GetDrawCount());
+        for (int32_t side = 0; side < 2; ++side) game.m_Start[side] = StandingUnits(side);
         BothSidesAttack();
         uint32_t turns = 0;
         while (turns < 6000 && gInGameMarker.IsSet()) {
@@ -48,7 +80,9 @@
                 game.m_Dead1 = gPlayerManager.GetPlayer(1)->IsDead();
             }
         }
-        for (size_t i = 0; i < game.m_Draws.size(); ++i) game.m_Draws[i] = streams[i]->GetDrawCount() - game.m_Draws[i];
+        for (size_t i = 0; i < game.m_Draws.size(); ++i)
+            game.m_Draws[i].second = streams[i].second->GetDrawCount() - game.m_Draws[i].second;
+        for (int32_t side = 0; side < 2; ++side) game.m_End[side] = StandingUnits(side);
         gPlayerManager.SetLocalPlayerId(0);
         EndGame();
         return game;
@@ -60,12 +94,19 @@
     ASSERT_NE(first.m_DecidedAt, 0u) << "no side won";
     EXPECT_NE(first.m_Dead0, first.m_Dead1) << "one side fell";
     EXPECT_EQ(first.m_Values.size(), first.m_EndTurn) << "the turns stop at the end turn";
+    for (int side = 0; side < 2; ++side) EXPECT_FALSE(first.m_Start[side].empty()) << "no soldiers on side " << side;
+    const int fallen = first.m_Dead0 ? 0 : 1;
+    EXPECT_LT(first.m_End[fallen].size(), first.m_Start[fallen].size()) << "the side that fell lost soldiers";
     const FoughtGame other = Fight(1);
     EXPECT_EQ(other.m_DecidedAt, first.m_DecidedAt);
     EXPECT_EQ(other.m_EndTurn, first.m_EndTurn);
     EXPECT_EQ(other.m_Dead0, first.m_Dead0);
     EXPECT_EQ(other.m_Dead1, first.m_Dead1);
     EXPECT_EQ(other.m_Draws, first.m_Draws);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(other.m_Start[side], first.m_Start[side]) << "before the first order, side " << side;
+        EXPECT_EQ(other.m_End[side], first.m_End[side]) << "after the last turn, side " << side;
+    }
     ASSERT_EQ(other.m_Values.size(), first.m_Values.size());
     for (size_t t = 0; t < first.m_Values.size(); ++t)
         ASSERT_EQ(other.m_Values[t], first.m_Values[t]) << "the first turn the games part: " << t + 1;
